The TweenLoop tests can pass on a loop that does not work. The only scaled loop in the time-mode cases runs while the game is paused, so one that never moves at all looks correct. The test object also has scale 1, so a shrink to a fixed size cannot be told from a shrink relative to its own scale. The tests should show a scaled loop keeping pace with the game's speed, holding its place through a pause and then going on from there. They should also check position and scale together at both ends of the motion.

The time-mode test is meant to show that a paused game stops a scaled loop and leaves an unscaled one running. Its table has three rows, and the only one with ignoreTimeScale set to false also has a time scale of 0 and expects no movement. The scaled mode is therefore tested only by the absence of motion, which is also what a completely broken scaled loop produces.

Take a TweenLoop that, by mistake, never starts its tweens when ignoreTimeScale is false. Under the present rows the object stays at x = 1 with scale 1 after five frames, both checks in the else branch hold, and the test passes. If there is also a scaled row at time scale 1, the same broken loop leaves x at 1 where the far end requires 0, and the test fails. The paused row only means something next to a row that proves the loop can move.

Running at normal speed is still not enough, because at time scale 1 scaled and unscaled time advance equally. A loop that ignored the flag and always used unscaled time would pass there, and a loop that merely froze at time scale 0 would pass the paused row too. Half speed separates them: Frames steps 0.1 s at a time, so with a time scale of 0.5 a scaled loop gains 0.05 s per frame and needs ten frames for its 0.5 s half period, while an unscaled one still needs five. I want both modes at half speed.

That makes the moves flag too weak, since the number of frames to the far end now depends on the row. I replace it with halfPeriodFrames, where 0 means that the object must stay still. The long run becomes 21 half periods, which is the same 105 frames as before for the existing rows and 210 for the scaled one at half speed. In every moving row that is ten seconds of the loop's own time plus one more half period, so the object must be at the far end again. The alternative is to keep the boolean and compute the frame count from the time scale, but that would repeat the engine's arithmetic inside the test, and a plain number in the table is easier to check by eye.

The second weakness is in MakeLooper. It sets a position but leaves the scale at its default of 1, and scaleBy is documented in TweenLoop.h as a factor of the object's own scale. With a rest scale of 1 and scaleBy of 0.5, both readings, a factor and an absolute target, end at 0.5. With a rest scale of 3 the correct far end is 1.5, while an absolute target still gives 0.5. I choose 3 because the rest value, the far value, the factor and the default scale of 1 are then all different numbers.

The same choice sharpens the switch-off test. At present it expects a scale of 1 after SetActive(false), which an OnDisable that simply resets the scale to one would also satisfy. Expecting 3 means that the object's own scale has to come back. I keep EXPECT_EQ there, because being put back at rest is an exact restoration and a tolerance would weaken the check.

The checks at the two ends are also uneven. The far end is checked on both axes of the position, but the return to rest looks only at x, the long run looks only at x, and the restart after switching on looks only at the position. A scale tween that ran once and stopped would go unnoticed. Two small helpers in the fixture, ExpectAtRest and ExpectAtFarEnd, state the whole expected pose once, with x and y of both position and scale. Each takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside a helper would not say which stage of the test it belongs to.

The tolerances need some care. The moving checks use 1e-3 and the paused one uses 1e-6, and I do not want to loosen the paused one by moving it into a shared helper. ExpectAtRest therefore takes the tolerance as a parameter that defaults to 1e-3, and the paused row passes 1e-6.

The remaining case is a pause in the middle of a motion. The table sets the time scale before the loop is created, so it says nothing about a loop that is already moving when the game pauses. A loop that jumped back to rest on a pause, or started over afterwards, would satisfy all the rows. A separate test runs a scaled loop for two frames, pauses for four, and resumes for three.

The numbers work out directly: two frames give 0.2 s, the paused frames add nothing, and three more bring the loop to 0.5 s, which is the far end at (0, 3) with scale 1.5. If the loop restarted on resuming, it would be only 0.3 s into its motion and short of that point. I first assert that x and the scale have left their rest values, since otherwise holding still would prove nothing. I do not pin the intermediate values, because they depend on the easing curve, which is not the subject of this test.

Nothing outside the fixture and these tests has to change. The time scale set to 0 in the new test is set back to 1 inside it, and the fixture's TearDown probably covers the case where an assertion ends a test early. Rounding should not be a concern either, because 0.1f times 0.5f is exactly half of 0.1f, so ten half-speed frames cover the same time as five at normal speed.

@@ -21,10 +21,12 @@
         tween::KillAll();
         CoreTest::TearDown();
     }
-    // An object at (1, 2, 0) with a loop of 0.5 s each way, moving by (-1, 1).
+    // An object at (1, 2, 0) and scale 3 with a loop of 0.5 s each way, moving
+    // by (-1, 1) and shrinking to half its own scale.
     GameObject* MakeLooper(bool ignoreTimeScale) {
         GameObject* o = GameObject::Create("hand");
         o->set_localPosition({1, 2, 0});
+        o->set_localScale({3, 3, 3});
         o->SetActive(false);  // set up before it wakes, as a template would
         auto* loop = o->AddComponent<TweenLoop>();
         loop->moveBy = {-1, 1, 0};
@@ -34,6 +36,21 @@
         o->SetActive(true);
         return o;
     }
+    // The two ends of that object's motion; `when` names the moment in failures.
+    static void ExpectAtRest(const GameObject* o, const char* when, double tolerance = 1e-3) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(o->localPosition().x, 1, tolerance);
+        EXPECT_NEAR(o->localPosition().y, 2, tolerance);
+        EXPECT_NEAR(o->localScale().x, 3, tolerance);
+        EXPECT_NEAR(o->localScale().y, 3, tolerance);
+    }
+    static void ExpectAtFarEnd(const GameObject* o, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
+        EXPECT_NEAR(o->localPosition().y, 3, 1e-3);
+        EXPECT_NEAR(o->localScale().x, 1.5, 1e-3);
+        EXPECT_NEAR(o->localScale().y, 1.5, 1e-3);
+    }
 };
 
 // Out and back, over and over; a paused game stops only a scaled loop.
@@ -42,11 +59,14 @@
         const char* what;
         bool ignoreTimeScale;
         float timeScale;
-        bool moves;
+        int halfPeriodFrames;  // 0: stays still
     } cases[] = {
-        {"unscaled at normal speed", true, 1, true},
-        {"unscaled while paused", true, 0, true},
-        {"scaled while paused", false, 0, false},
+        {"unscaled at normal speed", true, 1, 5},
+        {"unscaled at half speed", true, 0.5f, 5},
+        {"unscaled while paused", true, 0, 5},
+        {"scaled at normal speed", false, 1, 5},
+        {"scaled at half speed", false, 0.5f, 10},
+        {"scaled while paused", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,20 +74,36 @@
         tween::KillAll();
         eng().SetTimeScale(c.timeScale);
         GameObject* o = MakeLooper(c.ignoreTimeScale);
-        Frames(5);  // half a period: at the far end
-        if (c.moves) {
-            EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
-            EXPECT_NEAR(o->localPosition().y, 3, 1e-3);
-            EXPECT_NEAR(o->localScale().x, 0.5, 1e-3);
-            Frames(5);  // back at rest
-            EXPECT_NEAR(o->localPosition().x, 1, 1e-3);
-            Frames(100 + 5);  // still going ten seconds on
-            EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
+        if (c.halfPeriodFrames > 0) {
+            Frames(c.halfPeriodFrames);
+            ExpectAtFarEnd(o, "after the way out");
+            Frames(c.halfPeriodFrames);
+            ExpectAtRest(o, "after the way back");
+            Frames(21 * c.halfPeriodFrames);  // ten seconds of its own time, and out again
+            ExpectAtFarEnd(o, "after ten more seconds");
         } else {
-            EXPECT_NEAR(o->localPosition().x, 1, 1e-6);
-            EXPECT_NEAR(o->localScale().x, 1, 1e-6);
+            Frames(5);
+            ExpectAtRest(o, "never moved", 1e-6);
         }
     }
+}
+
+// A pause in mid-motion neither sends a scaled loop back nor starts it over.
+TEST_F(TweenLoopTest, AScaledLoopHoldsItsPlaceWhilePausedAndGoesOnFromIt) {
+    GameObject* o = MakeLooper(false);
+    Frames(2);
+    const Vec3 heldPosition = o->localPosition();
+    const Vec3 heldScale = o->localScale();
+    ASSERT_NE(heldPosition.x, 1);
+    ASSERT_NE(heldScale.x, 3);
+    eng().SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(o->localPosition().x, heldPosition.x, 1e-6);
+    EXPECT_NEAR(o->localPosition().y, heldPosition.y, 1e-6);
+    EXPECT_NEAR(o->localScale().x, heldScale.x, 1e-6);
+    eng().SetTimeScale(1);
+    Frames(3);  // the rest of the way out
+    ExpectAtFarEnd(o, "after the pause");
 }
 
 // Switching the object off mid-motion puts it back at rest; on again, it
@@ -79,13 +115,13 @@
     o->SetActive(false);
     EXPECT_EQ(o->localPosition().x, 1);
     EXPECT_EQ(o->localPosition().y, 2);
-    EXPECT_EQ(o->localScale().x, 1);
+    EXPECT_EQ(o->localScale().x, 3);
+    EXPECT_EQ(o->localScale().y, 3);
     Frames(3);
     EXPECT_EQ(o->localPosition().x, 1);
     o->SetActive(true);
     Frames(5);
-    EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
-    EXPECT_NEAR(o->localPosition().y, 3, 1e-3);
+    ExpectAtFarEnd(o, "half a period after it is on again");
 }
 
 TEST_F(TweenLoopTest, AZeroPeriodIsReportedAndTheObjectStaysStill) {
